The text report of an extraction lists each stream with its load, but it gives no total. To see how much heat the hot streams give off against what the cold ones take up, a user has to add the figures by hand, skipping every load shown as not known.

When a list holds more than one stream, end it with the total load of each side present and the number of streams on that side. A total that leaves streams out because their load is not known must say how many. The JSON output stays as it is.

`StreamsText` writes the heading, then one line per stream with its side, supply, target and load, then one indented line per segment, and it returns as soon as the loop ends. Nothing in it accumulates anything across streams. The loads are there for reading one at a time, but the first question after an extraction is usually whether the hot and cold sides are of a believable size, and the report leaves that sum to the reader.

The sum is also easy to get wrong by hand. Segment lines carry loads in kW as well, in the same shape as the stream lines, so someone running down the column can count a stream and its segments twice. A load that was not read appears as "not known", and a reader who skips it has no reminder afterwards that the sum is short.

I add the totals inside `StreamsText` and not in the commands that call it. Both extract commands build their text from this function, once with the heading "Streams" and once with "Utilities" when there are any, so both reports gain the totals for both lists without any change to the callers. The signature stays the same, which matters because it is declared in a header I do not want to touch.

The JSON is a different matter. A program reading it can add up the loads itself, and the stream list is probably consumed as a plain array, so a totals entry in it would look like another stream. I leave `StreamsJson` alone and keep this a feature of the text report.

The main trap is the empty value. `kEmpty` is -32767.0, an ordinary finite double, so a plain sum would swallow it silently. With cold loads of 900 and `kEmpty`, adding both gives -31867, which would print as a perfectly ordinary number. NaN or infinity would at least spoil the sum visibly, but they would also hide the loads that are known. The tally therefore has to apply the same test as the formatters before it adds anything.

That test is currently spelled out twice, once in `loadNumber` and once in `ExtractNumber`, as `v == kEmpty || !std::isfinite(v)`. A third copy could drift away from them, and then a stream could print "not known" and still be in the total. I give the test a name, `isKnown`, next to `kEmpty`, and have both formatters and the tally use it. The condition is only inverted, so each formatter returns "null" for exactly the same values as now.

Each side gets a small record with the sum, the count of streams in the sum and the count of streams left out. The side is chosen from `s.side`: "hot", "cold", and anything else goes to the undetermined record. That last branch means no stream can drop out of the counts. I keep undetermined streams apart instead of guessing their side, because a guess would shift the balance between hot and cold, which is the figure people want to read.

Take a list with two hot streams of 1299.999835 and 700 kW and two cold ones of 900 kW and `kEmpty`. Today the report prints loads of "1300 kW", "700 kW", "900 kW" and "not known kW" and stops after the last stream or segment line. With the change the same lines are followed by "  Total hot: 2000 kW (2 streams)" and "  Total cold: 900 kW (2 streams, 1 without a known load)". The hot sum is 1999.999835 internally, and `loadNumber` gives it seven significant figures, as it does for a single load, so the total agrees with the rounded lines above it.

A side on which no load is known needs its own treatment. Its sum is still 0.0, and printing "0 kW" would claim something that nobody read. I pass `kEmpty` to the formatter in that case, so the line reads, for one cold stream, "  Total cold: not known kW (1 stream)", in the wording the stream lines already use. The extra remark about missing loads is left off there, since the total itself already says it. A load that really is 0 counts as known and gives "0 kW".

A list with a single stream gets no totals, because they would only repeat the line above, and an empty list keeps just its heading. From two streams on, a line appears for each side that has at least one stream, so an all-hot list does not end with an empty cold line. I considered skipping sides with a single stream too, but one hot against one cold is just where the two figures side by side are useful, and the segment lines can push the stream lines far apart.

The sum takes loads as they are, sign included, because the total should be the sum of what the report shows. Stream loads are probably positive on both sides, but if one came out negative, the printed figure would be negative too, and taking the magnitude only in the total would make the two disagree. The sum is also taken from the unrounded doubles and rounded once at the end, so a long list does not gather rounding errors from seven-figure values.

A test should pin the two-hot, two-cold example above with its exact total lines, and check that they come after the last segment line. Further cases should cover a side with only unknown loads, a NaN load treated like `kEmpty`, an undetermined stream getting its own line, and a one-stream list whose text is the same as today. Any existing test that compares the whole text of a longer list would notice the new lines, so that still has to be checked; one that looks for the individual stream lines is unaffected, because those are built exactly as before.

@@ -3,7 +3,9 @@
  * JSON or as an indented text report. ReadExtractedStreams walks the scenario's streams of one
  * kind, and readStream copies each stream's fields and its segments. StreamsJson and StreamsText
  * format the same records through ExtractNumber and loadNumber, so kEmpty and non-finite values
- * come out as null in JSON and as "not known" in the text report.
+ * come out as null in JSON and as "not known" in the text report. The text report of more than one
+ * stream ends with the total load of each side, which leaves out the loads that are not known and
+ * says how many they are.
  */
 #include "host/ExtractOutput.h"
 
@@ -19,10 +21,14 @@
 // "null".
 constexpr double kEmpty = -32767.0;
 
+// Whether a field holds a value: neither kEmpty nor a non-finite number. The formatters and the
+// totals of the text report share this test, so a load printed as "not known" is in no total.
+bool isKnown(double v) { return v != kEmpty && std::isfinite(v); }
+
 // A load to seven figures: a sheet's loads come through unit conversions (Btu/hr to kW) whose last
 // digits are the conversion's, not the sheet's (1300 kW, not 1299.999835 kW).
 std::string loadNumber(double v) {
-    if (v == kEmpty || !std::isfinite(v)) return "null";
+    if (!isKnown(v)) return "null";
     char buffer[40];
     // Magnitudes below 5e-11 print as 0, so -3e-12 gives "0", not "-3e-12"; %.7g turns 1299.999835
     // into "1300".
@@ -32,7 +38,7 @@
 }  // namespace
 
 std::string ExtractNumber(double v) {
-    if (v == kEmpty || !std::isfinite(v)) return "null";
+    if (!isKnown(v)) return "null";
     char buffer[40];
     // Ten significant figures, so 1299.999835 prints in full here, unlike a load.
     std::snprintf(buffer, sizeof buffer, "%.10g", std::fabs(v) < 5e-11 ? 0.0 : v);
@@ -104,9 +110,44 @@
 // A value of the text report: "not known" where JSON has null.
 static std::string textNumber(const std::string& number) { return number == "null" ? "not known" : number; }
 
+namespace {
+// The loads of one side of a stream list, added up for the text report.
+struct SideTotal {
+    double load = 0.0;  // the sum of the known loads, unrounded
+    int known = 0;      // streams whose load is in the sum
+    int unknown = 0;    // streams left out of the sum because their load is not known
+};
+
+void addLoad(SideTotal& total, double load) {
+    // kEmpty is a finite number: added like a load, it would turn 900 kW into -31867 kW.
+    if (!isKnown(load)) {
+        ++total.unknown;
+        return;
+    }
+    total.load += load;
+    ++total.known;
+}
+
+// The line of one side, such as "  Total cold: 900 kW (2 streams, 1 without a known load)"; empty
+// when the list has no stream on that side.
+std::string totalLine(const char* side, const SideTotal& total) {
+    const int count = total.known + total.unknown;
+    if (count == 0) return "";
+    // Without a single known load the total is not known either, rather than 0.
+    const double load = total.known > 0 ? total.load : kEmpty;
+    std::string out = std::string("  Total ") + side + ": " + textNumber(loadNumber(load)) + " kW (" +
+                      std::to_string(count) + (count == 1 ? " stream" : " streams");
+    if (total.known > 0 && total.unknown > 0)
+        out += ", " + std::to_string(total.unknown) + " without a known load";
+    return out + ")\n";
+}
+}  // namespace
+
 std::string StreamsText(const char* heading, const std::vector<StreamOut>& streams) {
     std::string out = std::string(heading) + ":\n";
+    SideTotal hot, cold, undetermined;
     for (const StreamOut& s : streams) {
+        addLoad(s.side == "hot" ? hot : s.side == "cold" ? cold : undetermined, s.load);
         out += "  " + PrintableText(s.name, 40) + " (" + s.side + "): " + textNumber(ExtractNumber(s.supply)) + " -> " +
                textNumber(ExtractNumber(s.target)) + " C, " + textNumber(loadNumber(s.load)) + " kW";
         // When the mass flow is unknown it is left out of the text line, where the JSON prints
@@ -117,6 +158,9 @@
             out += "    " + textNumber(ExtractNumber(seg.from)) + " -> " + textNumber(ExtractNumber(seg.to)) + " C, " +
                    textNumber(loadNumber(seg.load)) + " kW\n";
     }
+    // The total of a single stream would only repeat its own line.
+    if (streams.size() > 1)
+        out += totalLine("hot", hot) + totalLine("cold", cold) + totalLine("undetermined", undetermined);
     return out;
 }
 
